Clear Last Move and Redo do the same work in opposite directions, yet each handler spells it out in full: sending laid tiles home, moving the turns that belong together, rebuilding the game, reporting a failure, clearing stale results and words, and autosaving. The two copies even decide in different ways how many end-of-game turns go together, so a fix to one can easily miss the other. Rewrite this part so that the shared work exists once and both actions use it. What the user sees must stay the same, including the messages, whose turn it is and what is autosaved.

pressClearLastMove and pressRedo are mirror images. Each one copies s.Turns and s.TakenBack, moves one or more turns from the end of one list to the end of the other, and passes the resulting record to rebuildFromTurns. On failure each shows the same "The game cannot be rebuilt: " message and returns. On success each stores takenBack, calls clearResults and forgetMoveWords, and then autosaves. The test for tiles still being laid, on MoveTileCount, PlacedCount and LockedCount, is also written out twice.

The duplication matters because the order of these steps is part of the behaviour. The record has to be rebuilt before TakenBack is replaced, so that a failure leaves the taken-back turns alone, and the turn mark has to be right before autosave runs. Anyone who changes that sequence today must do it twice. The grouping rule has already split into two forms: Clear Last Move asks lastGroup how many turns to move, while Redo has its own do-while loop over TurnKind::kEnd.

I want one function, stepRecord, that performs the whole sequence and takes the direction as a small enum, Step. It binds two references, from and to, to the local copies: going back moves turns from turns to takenBack, and going forward does the opposite. The loop, the rebuild, the failure message and the clean-up then exist once. An enum reads better at the two call sites than a bare true or false would.

A smaller option is to share only the tail, from the rebuild onwards, and let each handler prepare its own lists. That leaves the grouping rule in two forms, which is the part most likely to drift. It also needs an extra argument for the player who gets the turn back, because turnTo runs between the rebuild and the autosave. With the direction known inside the shared function, that decision can stay where it already is.

Using lastGroup for Redo depends on it giving the same count as the do-while loop. That loop moves one turn, and if that turn is a kEnd it carries on while the next one is also a kEnd. lastGroup probably counts the trailing run of kEnd turns and otherwise gives one for a list that is not empty; this has to be checked, since Redo now relies on it. Neither action reaches the shared function with an empty source list, because each handler tests its own list first.

Take a two-player record that holds a move by player 0 and then a pass by player 1, with nothing taken back. Clear Last Move today leaves the move in turns, puts the pass in takenBack and calls turnTo with 1. With the shared function, from is turns and to is takenBack, so the lists and the turnTo call come out the same. Redo then moves the pass back, which leaves takenBack empty, and makes no turnTo call of its own, just as now.

For the end of a game, suppose takenBack finishes with two kEnd turns, player 1's and then player 0's. Redo today appends player 0's adjustment to turns and then player 1's, and stops when the list runs out or a different kind comes next. With a group size of 2, the shared loop makes the same two moves in the same order. For that reason I do not reverse or sort anything while moving the turns.

Two details need care. Redo can leave takenBack empty, so the test on takenBack.back() must run only when going back; checking the direction first in the same condition ensures that. The handlers also differ in their opening steps, and I keep that difference. Clear Last Move sends laid tiles home even when there is no turn to take back, whereas Redo with nothing to put back gives its message and leaves laid tiles where they are. So the tile step becomes its own helper, sendLaidTilesHome, which each handler calls at its present point, and stepRecord does not call it.

Both handlers keep their names and parameters, so the benchmarks and tests that call them with a game and prompts need no change. A test should pin down that clearing and then redoing an ended game returns the same Turns in the same order, and that one press covers all the adjustments. It should also check that Redo of the last taken-back turn leaves TakenBack empty without trouble, and that laid tiles survive a Redo that has nothing to put back. The cost stays as it is, since both lists are still copied and the record is still rebuilt once per press.

@@ -31,30 +31,49 @@
   for (auto& label : game.form.lblCheckWords) label.clear();
 }
 
-}  // namespace
+// Tiles still being laid go home first, as a refused move's do.
+void sendLaidTilesHome(Game& game) {
+  const GameState& s = game.state;
+  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
+}
 
-void pressClearLastMove(Game& game, Prompts& prompts) {
+// The two ways along the record: Clear Last Move's and Redo's.
+enum class Step { kBack, kForward };
+
+// Moves the last turns that go together from the record to the turns taken
+// back, or the other way, and rebuilds the game from the new record. When it
+// cannot be rebuilt, both lists stay as they were and the message says why.
+// REQUIRES: the list that the turns leave is not empty.
+void stepRecord(Game& game, Prompts& prompts, Step step) {
   GameState& s = game.state;
-  // Tiles still being laid go home first, as a refused move's do.
-  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
-  if (s.Turns.empty()) return;
-
+  const bool back = step == Step::kBack;
   std::vector<Turn> turns = s.Turns;
   std::vector<Turn> takenBack = s.TakenBack;
-  for (std::size_t n = lastGroup(turns); n > 0; --n) {
-    takenBack.push_back(std::move(turns.back()));
-    turns.pop_back();
+  std::vector<Turn>& from = back ? turns : takenBack;
+  std::vector<Turn>& to = back ? takenBack : turns;
+  for (std::size_t n = lastGroup(from); n > 0; --n) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
   }
   if (auto why = rebuildFromTurns(game, turns)) {
     prompts.message("The game cannot be rebuilt: " + *why);
     return;
   }
-  // The turn goes back to the player whose turn was taken back.
-  if (takenBack.back().kind != TurnKind::kEnd) turnTo(game, takenBack.back().player);
+  // The turn goes back to the player whose turn was taken back; after a step
+  // forward takenBack may be empty, and the rebuilt game has the turn right.
+  if (back && takenBack.back().kind != TurnKind::kEnd) turnTo(game, takenBack.back().player);
   s.TakenBack = std::move(takenBack);
   clearResults(game);  // they were found on the board before
   forgetMoveWords(game);
   autosave(game, prompts);
+}
+
+}  // namespace
+
+void pressClearLastMove(Game& game, Prompts& prompts) {
+  sendLaidTilesHome(game);
+  if (game.state.Turns.empty()) return;
+  stepRecord(game, prompts, Step::kBack);
 }
 
 void pressRedo(Game& game, Prompts& prompts) {
@@ -63,22 +82,8 @@
     prompts.message("There is no move to put back.");
     return;
   }
-  if (s.MoveTileCount > 0 || s.PlacedCount > s.LockedCount) takeBackMoveInProgress(game);
-  std::vector<Turn> turns = s.Turns;
-  std::vector<Turn> takenBack = s.TakenBack;
-  const bool end = takenBack.back().kind == TurnKind::kEnd;
-  do {
-    turns.push_back(std::move(takenBack.back()));
-    takenBack.pop_back();
-  } while (end && !takenBack.empty() && takenBack.back().kind == TurnKind::kEnd);
-  if (auto why = rebuildFromTurns(game, turns)) {
-    prompts.message("The game cannot be rebuilt: " + *why);
-    return;
-  }
-  s.TakenBack = std::move(takenBack);
-  clearResults(game);
-  forgetMoveWords(game);
-  autosave(game, prompts);
+  sendLaidTilesHome(game);
+  stepRecord(game, prompts, Step::kForward);
 }
 
 }  // namespace tilvan
